The tests that send through both connected Bluetooth links keep all writes in one list of plain bytes. A command that leaves over the wrong link would therefore still pass. The same tests always play both links as connected, and they look at paced classic frames too rarely to notice blocks that go out early. Make these tests tell which link made a write, and cover a command sent while its own link is not connected. Pin down when paced blocks go out, including the default pacing, and cover the default packet size and sending from the low-energy variant.

The sending tests rest on ConnectedLinks, one object that plays the classic link, the low-energy link and the scan delegate. Its sendBTv2Data and sendBTv4Data overrides do the same thing: both turn the data into Bytes and push it onto written. After that, nothing in the list says which override was called.

That loses the most basic fact about a send. In StuffsOnlyWhatHasNoChannelFrame, the ID 55 command goes through bluetooth.sendBTv4Data and the test expects hex("AA55") in the list. If the transport handed those two bytes to the classic link instead, written would hold the same AA55 in the same position, and the expectation would pass. With the link recorded, the classic write becomes a different value from the expected low-energy one, and the test fails.

I considered splitting ConnectedLinks into two objects, each with its own list. That would identify the link, but it would lose the order across links, which the fixture comment names as a property of the shared list. A single list whose entries carry the link keeps both facts, and the fixture can go on handing the same object to both sides of BluetoothLinks.

So an entry becomes a small Write with a link and its data, compared as a whole by a defaulted operator==. Two helpers, overClassic and overLowEnergy, keep the expectations short and make them read as a statement about the link. I also want a PrintTo for it, because GoogleTest would otherwise show a raw dump of the struct, and a failure should say "classic" or "low energy" followed by the bytes in hexadecimal.

The second gap is the connection state. All three isConnected overrides return true unconditionally, so no test in this fixture can send while one link is up and the other is down. Two flags that start as true leave the existing tests as they are, and a test can clear one of them. One flag answers both classic questions, because a classic link that is down has no accessory with the right protocol either.

With the classic flag cleared, a sendBTv2Data call has to write nothing and report no audio state. It also has to leave the log line "BTv2 device has not yet been connected to the App.", which is what the transport logs for the library's own links, since they never connect. The low-energy link must still work, so the test then sends the 0x50 command and expects its stuffed frame over low energy. The mirror case clears the other flag and expects "GALog_NotYetConnectBTv4", then the channel frame over classic.

For those log lines I use Contains rather than an exact list. The successful send in the same test may log something of its own, and that is not what these cases are about. The exact list of lines for unconnected links is a separate matter, so nothing is lost here.

The third weakness is in PacesLongClassicFrames. Its comment promises 0102 at once, 0304 after one second and 05 after two, but the test first looks at 1500 ms and then at 2500 ms. If 0304 went out together with 0102, the first take would still give 0102 and 0304. If 05 came at 1600 ms, the second take would still give 05. The promise in the comment is therefore much stronger than the check.

I look on both sides of each due time instead. After settle() only 0102 may be there, and at 900 ms there must be nothing new. At 1100 ms the test expects 0304, at 1900 ms again nothing, and at 2100 ms it expects 05. One more second then has to stay empty. With these points, a block 0304 sent together with 0102 fails at the very first take, and a block 05 sent at 1600 ms fails at 1900 ms.

I keep 100 ms of margin around each due time rather than compare exact instants. The clock is simulated, so an exact comparison would probably hold. However, the contract is the delay between blocks, not the instant at which a worker thread picks up the work, and the margin is narrow enough to catch a wrong delay.

The same test always passes both a block size and a delay, so the defaults go unchecked there. BluetoothWriteOptions documents them as 100 bytes and 0.15 seconds, and says that a negative number means the default too. A frame of 150 bytes shows both values: 100 bytes at once, nothing more at 100 ms, and the remaining 50 by 200 ms. I fill the first 100 bytes with 11 and the rest with 22, so a cut in another place changes the content as well as the length. Running the loop with empty options and then with -1 for both covers the two ways of asking for the default. A quiet second after each pass keeps the passes apart.

WaitsForEachPacketToBeConfirmed sets the packet size to 3, so the initial limit of 80 documented for setBleSubDataSize is not used there. Without that call, the frame 31 01 10 plus its check byte fits into one packet of type F0 with length 04. The sum F0 + 04 + 31 + 01 + 10 is 136, so the last byte has to be CA minus the check byte. The case also sends a second command only after the first is confirmed, so the delegate should hear "written" once for each command, whereas the existing case has one notice for two queued commands.

GA_GenericBleController, the variant without audio, is checked at the end of the file only for receiving, since it is built there without links. As it exists for readers that have nothing but low energy, it should also send. I construct one with the connected links and expect the same 0x50 frame that the full transport writes, marked as low energy.

All of this stays inside the test double and its tests, and the transport itself is untouched. The existing byte expectations keep their values and only gain the link. The new expectations rest on the documented defaults, on frames that are already checked here, and on checksums that can be added up by hand. Where a comment describes the shared list or the connected links, it has to mention the recorded link and the possible lack of a connection.

@@ -4,7 +4,8 @@
  * links. The client code given to bind() selects the frame format, so it is set before any data
  * flows. Received frames are read from the recording delegate after settle() or some simulated
  * time, because they are not always delivered at once. Sending is tested through ConnectedLinks,
- * which plays both connected links and keeps what was written.
+ * which plays both links, connected unless a test says otherwise, and keeps what was written
+ * together with the link that wrote it.
  */
 #include "fixture.h"
 #include "tessaro/navok/transport/bluetooth_framing.h"
@@ -21,6 +22,25 @@
 // The check byte covers all the given bytes, and stuffing or start and end marks are added around
 // the result afterwards.
 Bytes withCrc(std::string_view digits) { return ByteWriter{}.bytes(hex(digits)).u8(wire::crc(hex(digits))).take(); }
+
+enum class Link { classic, lowEnergy };
+
+// One write as a link got it. The link takes part in the comparison, so the right bytes on the wrong
+// link do not pass.
+struct Write {
+  Link link = Link::classic;
+  Bytes data;
+
+  bool operator==(const Write&) const = default;
+};
+
+// Lets GoogleTest show a write as its link and its bytes in hexadecimal.
+void PrintTo(const Write& write, std::ostream* stream) {
+  *stream << (write.link == Link::classic ? "classic " : "low energy ") << toHexUpper(write.data, " ");
+}
+
+Write overClassic(Bytes data) { return {Link::classic, std::move(data)}; }
+Write overLowEnergy(Bytes data) { return {Link::lowEnergy, std::move(data)}; }
 
 // AA opens a frame, BB closes it, and CC goes before any of the three inside it. A frame without a
 // CC comes back from removeByteStuffing() with its marks still on. The C08 checksum brings the
@@ -148,21 +168,23 @@
   EXPECT_THAT(takeLines(), ElementsAre("event 14"));
 }
 
-// Stands in for both connected links and for the scan delegate. Writes and news are kept apart,
-// and take() empties only the writes.
+// Stands in for both links and for the scan delegate. Both links are connected until a test clears
+// the flag of one. Writes and news are kept apart, and take() empties only the writes.
 struct ConnectedLinks : GA_GenericBTv2Controller, GA_GenericBTv4Controller, GA_BTv4ScanAndConnectionDelegate {
-  bool isConnectedBTv2Device() const override { return true; }
-  bool isConnectedBTv2DeviceWithProtocolOfNAVOK() const override { return true; }
-  bool isConnectedBTv4Device() const override { return true; }
-  void sendBTv2Data(ByteView data, std::size_t) override { written.push_back(toBytes(data)); }
-  void sendBTv4Data(ByteView data, std::optional<bool>) override { written.push_back(toBytes(data)); }
+  bool isConnectedBTv2Device() const override { return isClassicConnected; }
+  bool isConnectedBTv2DeviceWithProtocolOfNAVOK() const override { return isClassicConnected; }
+  bool isConnectedBTv4Device() const override { return isLowEnergyConnected; }
+  void sendBTv2Data(ByteView data, std::size_t) override { written.push_back(overClassic(toBytes(data))); }
+  void sendBTv4Data(ByteView data, std::optional<bool>) override { written.push_back(overLowEnergy(toBytes(data))); }
   void onBTv4DidWriteData() override { news.emplace_back("written"); }
   void onBTv4DeviceConnected() override { news.emplace_back("connected"); }
   void onBTv4DeviceDisconnectedWithDict(const Value&) override { news.emplace_back("disconnected"); }
 
-  std::vector<Bytes> take() { return std::exchange(written, {}); }
-
-  std::vector<Bytes> written;
+  std::vector<Write> take() { return std::exchange(written, {}); }
+
+  bool isClassicConnected = true;
+  bool isLowEnergyConnected = true;
+  std::vector<Write> written;
   Lines news;
 };
 
@@ -170,7 +192,7 @@
  protected:
   // The default argument lets the test framework construct the fixture without arguments. The same
   // object serves as classic and low-energy link, so writes from both end up in one list in the
-  // order they were made.
+  // order they were made, each marked with its link.
   explicit ConnectedTest(const std::shared_ptr<ConnectedLinks>& links = std::make_shared<ConnectedLinks>())
       : BluetoothTest(BluetoothLinks{links, links}), links(links) {
     bluetooth.setBTv4ScanAndConnectionDelegate(links);
@@ -189,7 +211,8 @@
   // stuffing. ID 55 goes out as bare data, even with an AA in it. ID 50 has no channel frame and
   // is stuffed.
   EXPECT_THAT(links->take(),
-              ElementsAre(hex("00 00 0009 8100 00 0003 010203 DE 21"), hex("AA55"), hex("AA 50 80 0003 1003E8 4B BB")));
+              ElementsAre(overClassic(hex("00 00 0009 8100 00 0003 010203 DE 21")), overLowEnergy(hex("AA55")),
+                          overLowEnergy(hex("AA 50 80 0003 1003E8 4B BB"))));
   EXPECT_THAT(delegate->states, ElementsAre(2, 2, 2));
 
   transport.lowEnergyEvents().onBTv4DeviceConnected();
@@ -202,16 +225,75 @@
   EXPECT_THAT(links->news, ElementsAre("connected", "disconnected"));
 }
 
+// A command for a link that is not connected is logged and goes nowhere, not even over the other
+// link, which keeps working.
+TEST_F(ConnectedTest, SendsNothingForAClassicLinkThatIsNotConnected) {
+  bind(ClientCode::currentFirmware);
+  links->isClassicConnected = false;
+  bluetooth.sendBTv2Data({.apiCommandID = "8100", .apiCommandData = {1, 2, 3}}, {});
+  settle();
+  EXPECT_THAT(links->take(), IsEmpty());
+  EXPECT_THAT(delegate->states, IsEmpty());
+  EXPECT_THAT(console.lines(), Contains("BTv2 device has not yet been connected to the App."));
+
+  bluetooth.sendBTv4Data(0x50, false, hex("1003E8"));
+  EXPECT_THAT(links->take(), ElementsAre(overLowEnergy(hex("AA 50 80 0003 1003E8 4B BB"))));
+  EXPECT_THAT(delegate->states, ElementsAre(2));
+}
+
+TEST_F(ConnectedTest, SendsNothingForALowEnergyLinkThatIsNotConnected) {
+  bind(ClientCode::currentFirmware);
+  links->isLowEnergyConnected = false;
+  bluetooth.sendBTv4Data({.apiCommandID = "8000"}, {});
+  bluetooth.sendBTv4Data(0x50, false, {});
+  settle();
+  EXPECT_THAT(links->take(), IsEmpty());
+  EXPECT_THAT(delegate->states, IsEmpty());
+  EXPECT_THAT(console.lines(), Contains("GALog_NotYetConnectBTv4"));
+
+  bluetooth.sendBTv2Data({.apiCommandID = "8100", .apiCommandData = {1, 2, 3}}, {});
+  EXPECT_THAT(links->take(), ElementsAre(overClassic(hex("00 00 0009 8100 00 0003 010203 DE 21"))));
+  EXPECT_THAT(delegate->states, ElementsAre(2));
+}
+
 TEST_F(ConnectedTest, PacesLongClassicFrames) {
   bind(ClientCode{7});
   // Five bytes in blocks of two with a second between them: 0102 at once, 0304 after one second,
   // 05 after two. The history still holds a single entry for the whole command.
   bluetooth.sendBTv2Data_OldCmdFormat(0x55, false, hex("0102030405"), {.blockSize = 2, .sendNextBlockDelay = 1});
-  runFor(1500ms);
-  EXPECT_THAT(links->take(), ElementsAre(hex("0102"), hex("0304")));
+  settle();
+  EXPECT_THAT(links->take(), ElementsAre(overClassic(hex("0102"))));
+  // Each later block is looked for 100 ms before it is due and 100 ms after.
+  runFor(900ms);
+  EXPECT_THAT(links->take(), IsEmpty());
+  runFor(200ms);
+  EXPECT_THAT(links->take(), ElementsAre(overClassic(hex("0304"))));
+  runFor(800ms);
+  EXPECT_THAT(links->take(), IsEmpty());
+  runFor(200ms);
+  EXPECT_THAT(links->take(), ElementsAre(overClassic(hex("05"))));
   runFor(1s);
-  EXPECT_THAT(links->take(), ElementsAre(hex("05")));
+  EXPECT_THAT(links->take(), IsEmpty());
   EXPECT_THAT(transport.commandHistory(), ElementsAre(CommandHistoryEntry{0x55, false, false, false}));
+}
+
+// By default a block has 100 bytes and the next one follows after 0.15 seconds. Negative options
+// mean the same as none. The bytes change from 11 to 22 where the first block has to end.
+TEST_F(ConnectedTest, PacesLongClassicFramesByDefault) {
+  bind(ClientCode{7});
+  const Bytes data = ByteWriter{}.fill(0x11, 100).fill(0x22, 50).take();
+  for (const BluetoothWriteOptions& options :
+       {BluetoothWriteOptions{}, BluetoothWriteOptions{.blockSize = -1, .sendNextBlockDelay = -1}}) {
+    bluetooth.sendBTv2Data_OldCmdFormat(0x55, false, data, options);
+    settle();
+    EXPECT_THAT(links->take(), ElementsAre(overClassic(Bytes(100, 0x11))));
+    runFor(100ms);
+    EXPECT_THAT(links->take(), IsEmpty());
+    runFor(100ms);
+    EXPECT_THAT(links->take(), ElementsAre(overClassic(Bytes(50, 0x22))));
+    runFor(1s);
+    EXPECT_THAT(links->take(), IsEmpty());
+  }
 }
 
 // The first command makes four bytes, 31 01 10 and the check byte, so packets of three split it in
@@ -229,11 +311,32 @@
        {hex("F0 03 310110 CB"), Bytes{0xF0, 1, crc, std::uint8_t(0x0F - crc)}, hex("F1 01 01 0D")}) {
     // Exactly one packet is out at a time, and the next follows only after onBTv4DidWriteValue().
     // The delegate hears of the write once, after the last packet of both commands.
-    EXPECT_THAT(links->take(), ElementsAre(packet));
+    EXPECT_THAT(links->take(), ElementsAre(overLowEnergy(packet)));
     EXPECT_THAT(links->news, IsEmpty());
     transport.lowEnergyEvents().onBTv4DidWriteValue();
   }
   EXPECT_THAT(links->news, ElementsAre("written"));
+}
+
+// A packet takes up to 80 bytes of a frame unless a test sets another size, so these four go out
+// together. The second command is sent after the first is confirmed, and each gets its own notice.
+TEST_F(ConnectedTest, PutsAShortFrameIntoOnePacketByDefault) {
+  bind(ClientCode{11});
+  bluetooth.selectWriteWithOrWithoutResponse(true);
+  bluetooth.sendBTv4Data(0x31, false, hex("10"));
+  // F0 + 04 + 31 + 01 + 10 = 136, which leaves CA - crc for the last byte.
+  const std::uint8_t crc = wire::crc(hex("31 01 10"));
+  const Bytes packet{0xF0, 4, 0x31, 1, 0x10, crc, std::uint8_t(0xCA - crc)};
+  EXPECT_THAT(links->take(), ElementsAre(overLowEnergy(packet)));
+  EXPECT_THAT(links->news, IsEmpty());
+  transport.lowEnergyEvents().onBTv4DidWriteValue();
+  EXPECT_THAT(links->take(), IsEmpty());
+  EXPECT_THAT(links->news, ElementsAre("written"));
+
+  bluetooth.sendBTv4Data(0xF1, false, hex("01"));
+  EXPECT_THAT(links->take(), ElementsAre(overLowEnergy(hex("F1 01 01 0D"))));
+  transport.lowEnergyEvents().onBTv4DidWriteValue();
+  EXPECT_THAT(links->news, ElementsAre("written", "written"));
 }
 
 TEST_F(BluetoothTest, TheLowEnergyVariantChecksFramesWithoutTouchingTheAudio) {
@@ -250,5 +353,14 @@
   EXPECT_EQ(jack.count(sim::AudioJack::Call::setCategory), setUps);
 }
 
+// The variant without audio writes the same frame as the full transport, over the same link.
+TEST_F(ConnectedTest, TheLowEnergyVariantSendsOverItsLink) {
+  GA_GenericBleController variant({}, BluetoothLinks{links, links});
+  variant.setDelegate(delegate);
+  variant.setClientCode(ClientCode::currentFirmware);
+  variant.bluetooth().sendBTv4Data(0x50, false, hex("1003E8"));
+  EXPECT_THAT(links->take(), ElementsAre(overLowEnergy(hex("AA 50 80 0003 1003E8 4B BB"))));
+}
+
 }  // namespace
 }  // namespace tessaro::navok
